When the status folder is watched, refresh() can miss a status file for good. If a changed file cannot be read for a passing reason, or the watch only starts on a later refresh, the file's figures stay absent until something writes it again. An ended session's file that could not be removed is likewise forgotten and stays on disk. Later refreshes should make up for these failures, as they already do without a watch. An ended session's file found rewritten since it was read should not be deleted. Which snapshots limits() and context() choose must otherwise stay the same.

readSnapshots() has two ways of keeping m_snapshots current. Without a watch, every call counts as a rescan, so the map is cleared and the whole folder is read again. With a watch, once the folder has been listed and as long as take() does not ask for a rescan, only the names that take() returns are read, and everything else is trusted from the previous call. The second way is cheaper, but it assumes that each earlier step succeeded. Where a step fails, nothing brings the file back.

The first such step is the read. For a changed file, the old entry is erased and readSnapshot() is called. If m_fileSystem.read() returns nothing, the function simply returns. Suppose a status file is rewritten while the process is briefly out of descriptors. Under the present code its snapshot disappears on that refresh. The next take() names nothing, because the file did not change again, so the snapshot stays absent. Without a watch, the next refresh would have picked it up.

The second step is the start of the watch. m_watcher->watch() may return null, and the condition asks again on each call until it gets one. Say the first refresh gets null, lists the folder and sets m_snapshotsListed to true. A session then writes its file, and the second refresh gets a real watch. The first take() reports only what happened since that watch began, so it can come back empty with rescan false. Because m_snapshotsListed is already true, no listing happens and the file written in between is missed.

The third step is the removal of an ended session's file. The result of m_fileSystem.remove() is ignored and the map entry is erased regardless. Take a snapshot last written 400 seconds ago whose session is no longer live. The grace period is 300 seconds, so the code tries to remove the file. If remove() returns false, the file is still on disk but its entry is gone. With a watch and no further writes, nothing leads back to that file until some rescan happens.

For the read and the late watch I want to reuse m_snapshotsListed. When it is false, the next call lists the folder, which is exactly the recovery needed in both cases. Keeping a separate set of names to retry would be more precise, but it needs a new member in the class declaration. The flag costs one extra full pass over the folder, which holds one small file per session, and that is what an unwatched monitor does on every refresh anyway.

The order of the assignments matters here. The rescan branch sets m_snapshotsListed to true before its loop, so a failing readSnapshot() inside the loop can set it back to false and the request survives. In the other branch nothing sets the flag afterwards, so the request survives there as well. When a new watch is obtained, the flag is cleared before take() is called. A change that arrives during the listing is therefore reported by a later take().

Not every failed read deserves another attempt. The FileSystem interface gives the reason through the read() overload that takes an error code, and it documents fixed refusals: is_a_directory for a folder, invalid_argument for a pipe or device, and no_such_device_or_address for a socket. Retrying those would turn a stray folder with a .json name into a full rescan on every refresh. A missing file also needs no retry, because the watch reports it if it comes back. Any other reason, including a denied permission, is retried, since a mode change is not among the changes FolderTreeChanges promises to name.

A file that cannot be read still loses its snapshot in the meantime. I considered keeping the old one until the retry succeeds, but the file has changed by then, and readSnapshot() already documents that an unreadable file gets no entry. Dropping it for one refresh and restoring it on the next keeps that rule. If modificationTime() returns nothing, I also leave the handling as it is, because that call gives no reason that would separate a vanished file from a failing one.

For the removal, the map entry itself can be the reminder. If the file is still there, the entry stays, and the next refresh judges it and tries remove() again. In the example of 400 seconds, the first attempt fails and the entry survives. The following refresh then calls remove() once more and erases the entry once that returns true. If the session comes back to life before then, the snapshot counts again, which matches what an unwatched monitor gets by reading the file afresh.

Removal also has a timing problem. Between reading a file and deleting it, the code calls m_liveSessionIds(), which probably takes some time. A resumed session can write a new status line in that window, and the present code deletes it on the strength of the old one. Comparing the current modification time with receivedAt, which came from the same modificationTime() call, detects this. If the times differ, the file is left alone and its entry stays until the next refresh reads the new contents. This narrows the window to the gap between the check and remove(). It does not close it entirely, and a rewrite that leaves the same time stamp would go unnoticed.

Keeping entries for ended sessions has one consequence: m_snapshots no longer equals the set that may be published. The test for a live session or the grace period therefore becomes a single predicate, isCurrent, used both for removal and for choosing what to publish. Otherwise an undeletable file from an ended session could show up as the context, which would be worse than the leak it is meant to cure.

With that predicate in place, the retained vector and its stable_sort have no real purpose. They copy each kept snapshot and order them all just to take the first one and the first one that speaks of limits. One pass that keeps the newest matching entry does the same. The tie rule must survive: the stable sort leaves equal times in the map's file-name order, so the first name wins. A strict greater-than comparison on receivedAt gives that result. With a.json and b.json both written at the same moment, a.json is chosen under the present code and under the new one.

The comparison with the published values keeps its meaning. It remains a comparison of whole optionals, including receivedAt, so a rewrite with identical content still counts as a change, and an empty choice clears the published value. Both m_context and m_limits have to be updated on each call, so the two results are computed separately before they are combined. A short-circuiting expression over the calls themselves would skip the second update whenever the first one changed.

Tests should use a watcher that reports only what it is told. One should fail a single read with a passing error and expect context() to recover on the next refresh although no change is named, and another should return a null watch first and a real one later. For removal, I want a case where remove() fails once and succeeds afterwards, with the ended session never published in between. A further case should rewrite the file from within the live-session callback and check that it is still there. A folder named like a status file should not cause repeated listings.

@@ -5,10 +5,15 @@
  * by comparing the new state with the last published values, and onChange fires only when
  * limits(), context() or today() actually differ. Records holds each batch before it reaches the
  * tally, and apply() rolls the tally to the current day before counting a batch.
+ *
+ * A status file that could not be read or removed is tried again on the next refresh(), also when
+ * the watch has nothing new to tell about it.
  */
 #include "core/usage/ClaudeUsageMonitor.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brimlet {
@@ -16,6 +21,60 @@
 namespace {
 
 constexpr std::string_view kSnapshotExtension = ".json";
+
+/// Whether a read that failed with \p error may succeed later without the file being written. A
+/// missing file is told by the watch when it comes back; a folder, pipe, device or socket is
+/// refused every time.
+bool isWorthAnotherRead(const std::error_code &error)
+{
+    return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory
+        && error != std::errc::is_a_directory && error != std::errc::invalid_argument
+        && error != std::errc::no_such_device_or_address;
+}
+
+/// Removes the status file \p path, unless its last write is no longer the one at \p lastWrite:
+/// then it holds something that was not read yet. True when nothing is left at \p path.
+bool removeUnlessRewritten(
+    FileSystem &fileSystem, const std::filesystem::path &path, Date lastWrite)
+{
+    const auto modified = fileSystem.modificationTime(path);
+    if (modified && *modified != lastWrite) {
+        return false;
+    }
+    return fileSystem.remove(path);
+}
+
+/// The newest of \p snapshots that \p wanted accepts, the first by file name among equal times;
+/// null when there is none.
+template <typename Wanted>
+const ClaudeStatusSnapshot *newestSnapshot(
+    const std::map<std::string, ClaudeStatusSnapshot> &snapshots, const Wanted &wanted)
+{
+    const ClaudeStatusSnapshot *newest = nullptr;
+    for (const auto &[name, snapshot] : snapshots) {
+        if (wanted(snapshot) && (!newest || snapshot.receivedAt > newest->receivedAt)) {
+            newest = &snapshot;
+        }
+    }
+    return newest;
+}
+
+/// Stores \p chosen (null for none) in \p published; true when that changed it.
+bool publish(
+    std::optional<ClaudeStatusSnapshot> &published, const ClaudeStatusSnapshot *chosen)
+{
+    std::optional<ClaudeStatusSnapshot> next;
+    if (chosen) {
+        next = *chosen;
+    }
+    // Compared by value including receivedAt, so rewriting a file with the same content still
+    // counts as a change.
+    if (next == published) {
+        return false;
+    }
+    published = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +133,14 @@
     if (!modified) {
         return;
     }
-    const auto bytes = m_fileSystem.read(path);
+    std::error_code error;
+    const auto bytes = m_fileSystem.read(path, error);
     if (!bytes) {
+        if (isWorthAnotherRead(error)) {
+            // The watch won't name the file again until it changes, so the next refresh lists
+            // the whole folder.
+            m_snapshotsListed = false;
+        }
         return;
     }
     if (auto snapshot = ClaudeStatusSnapshot::parse(*bytes, *modified)) {
@@ -95,15 +160,22 @@
 
 bool ClaudeUsageMonitor::readSnapshots()
 {
-    // Only the files the watch names are read again; without a watch, or when it cannot tell,
-    // all of them are.
+    // Only the files the watch names are read again; without a watch, when it cannot tell, or
+    // when a file has to be tried again, all of them are.
     if (m_watcher && !m_snapshotWatch) {
-        // The watch is made on first use; it stays empty when there is no watcher.
+        // The watch is made on first use; when nothing can be watched it stays empty and is asked
+        // for again on the next call.
         m_snapshotWatch = m_watcher->watch(m_statusDirectory, 1);
+        if (m_snapshotWatch) {
+            // It tells only what happens from now on, so an earlier listing made without it may
+            // have missed something since.
+            m_snapshotsListed = false;
+        }
     }
     // Without a watch, every call is a full rescan.
     auto changes = m_snapshotWatch ? m_snapshotWatch->take() : FolderTreeChanges{true, {}};
     if (changes.rescan || !m_snapshotsListed) {
+        // Set before reading, because readSnapshot() clears it for a file to be tried again.
         m_snapshotsListed = true;
         m_snapshots.clear();
         for (const auto &name : m_fileSystem.list(m_statusDirectory)) {
@@ -121,51 +193,35 @@
 
     const auto live = m_liveSessionIds ? m_liveSessionIds() : std::nullopt;
     const Date now = m_clock.now();
-    std::vector<ClaudeStatusSnapshot> retained;
+    // A snapshot counts while live sessions can't be told, while its session is live, or within
+    // 300 seconds of its last write. A snapshot last written 400 seconds ago by an ended session
+    // is not shown, and loses its file and its entry.
+    const auto isCurrent = [&](const ClaudeStatusSnapshot &snapshot) {
+        return !live || live->contains(snapshot.sessionId)
+            || now - snapshot.receivedAt <= kEndedSessionGrace;
+    };
     for (auto entry = m_snapshots.begin(); entry != m_snapshots.end();) {
-        const auto &snapshot = entry->second;
-        // A snapshot stays while live sessions can't be told, while its session is live, or within
-        // 300 seconds of its last write. A snapshot last written 400 seconds ago by an ended
-        // session loses its entry and its file.
-        if (!live || live->contains(snapshot.sessionId)
-            || now - snapshot.receivedAt <= kEndedSessionGrace) {
-            retained.push_back(snapshot);
+        const auto &[name, snapshot] = *entry;
+        // While the file is still there its entry stays too, so the next refresh looks at it
+        // again; isCurrent() keeps it from being shown.
+        if (isCurrent(snapshot)
+            || !removeUnlessRewritten(
+                m_fileSystem, m_statusDirectory / name, snapshot.receivedAt)) {
             ++entry;
         } else {
-            m_fileSystem.remove(m_statusDirectory / entry->first);
             entry = m_snapshots.erase(entry);
         }
     }
-    // Newest first, and stable, so equal times keep the map's file-name order.
-    std::stable_sort(retained.begin(), retained.end(),
-        [](const auto &a, const auto &b) { return a.receivedAt > b.receivedAt; });
-
-    std::optional<ClaudeStatusSnapshot> context;
-    if (!retained.empty()) {
-        context = retained.front();
-    }
-    std::optional<ClaudeStatusSnapshot> limits;
-    const auto withLimits =
-        std::find_if(retained.begin(), retained.end(), [](const auto &snapshot) {
-            // A snapshot saying no limits apply counts too, so an older limit is not shown over
-            // it.
-            return snapshot.fiveHour || snapshot.week || !snapshot.limitsAvailable;
-        });
-    if (withLimits != retained.end()) {
-        limits = *withLimits;
-    }
-    bool changed = false;
-    // Compared by value including receivedAt, so rewriting a file with the same content still
-    // counts as a change.
-    if (context != m_context) {
-        m_context = std::move(context);
-        changed = true;
-    }
-    if (limits != m_limits) {
-        m_limits = std::move(limits);
-        changed = true;
-    }
-    return changed;
+
+    const auto speaksOfLimits = [&](const ClaudeStatusSnapshot &snapshot) {
+        // A snapshot saying no limits apply counts too, so an older limit is not shown over it.
+        return isCurrent(snapshot)
+            && (snapshot.fiveHour || snapshot.week || !snapshot.limitsAvailable);
+    };
+    // Both are published before the results are combined, so neither update is skipped.
+    const bool contextChanged = publish(m_context, newestSnapshot(m_snapshots, isCurrent));
+    const bool limitsChanged = publish(m_limits, newestSnapshot(m_snapshots, speaksOfLimits));
+    return contextChanged || limitsChanged;
 }
 
 bool ClaudeUsageMonitor::apply(const Records &records)
